The free-study fit tests only ever succeed on rows of the beaker. Every accepted `--fit` and `--vary` case frees a beaker value against a burette of soda, and the workbook check expects just one burette constant, a concentration. A fault in how the burette's concentration or pKa is fitted, varied or written would therefore go unnoticed. Please cover the burette as well: fits that recover its concentration and a pKa, columns for varied values of both, refusals of `--fit` for burette values that do not exist, and a weak base's constants in the workbook. Existing checks must stay.

The fit test, the vary test and the workbook test share one blind spot, which is the burette. The three accepted fit cases free `beaker1.c`, `beaker2.pK2`, or `beaker2.c` with `beaker2.pKa2`. The two accepted vary cases change `beaker1.c` and `beaker2.pK2`. The workbook test expects `Burette 1 (NaOH) : c` and no other burette row. If the tool applied a freed burette value to the wrong solution, none of these checks would show it.

The cause is that the burette is a constant in these tests rather than part of a case. The fit command contains the literal `--burette 'NaOH=0.1'`, the vary command contains `'Na+=0.1'`, and the oracle for each column is built by `titration(c.beakers[k], "Na+=0.1")`. `measuredPoints()` takes no argument either and always titrates the same two acids by soda. Adding rows to the tables is therefore not enough, because a row has no way to describe another burette.

Soda raises a second obstacle. It is written as a spectator ion, which has no pKa, so a burette of soda can only be asked for its concentration. To fit or vary a burette pKa I need a weak base there. The item grammar has `base(pK1,pK2,...)`, whose fully deprotonated form is neutral, and `base(6.35,10.33)` describes the two protonations of carbonate. I choose two acidities on purpose and free the second. That keeps the names in the `pK2` and `pKa2` form that the beaker cases already establish, and it also checks that the right acidity is picked.

The measured points then need a second titration. I give `measuredPoints` the beaker, the burette and the file name, and leave its sampling loop alone. Both files have to exist at the same time, because the fit cases choose between them and the later refusals still paste the soda file. A fixed file name would let the second call overwrite the first. The test removes both files at its end.

I want the carbonate case to go through the checks already in the loop, including the first equivalence at 0.008 L. With 10 mL of HCl at 0.16 mol/L there are 0.0016 mol of protons. Carbonate at 0.1 mol/L can take two protons per formula unit, or 0.2 mol per litre, so the first equivalence lies at 0.0016 / 0.2 = 0.008 L. The second, at one proton per unit, lies at 0.016 L. With 0.08 mol/L in the beaker the first would fall at 0.004 L, and the table would need a further column only to say so.

The range of the points suits the freed pKa as well. Volumes run to 25 mL, so the points beyond 16 mL lie in the hydrogencarbonate and carbonate buffer, where the pH follows the second pKa closely. Starting at 10.7 and expecting 10.33 is a gap of 0.37, close to the 0.40 of the existing case that starts at 7.6 and expects 7.20. I see no reason for the fit to find this one harder, though that remains to be confirmed by running it.

For the burette's concentration, the soda points serve unchanged. I type `NaOH=0.12` and free `burette1.c`, and the truth is 0.1. As typed, the 0.0008 mol of HCl would give a first equivalence near 6.67 mL, while the fitted value must bring it back to 8 mL. The present command cannot express this start at all, since it always sends `NaOH=0.1`, which is already the true value.

A third new fit frees one value on each side: `beaker2.pK2` from 7.5 and `burette1.c` from 0.11. Separate cases could both pass while a mixed list assigned its values to the wrong rows. The expected values, 7.20 and 0.1, are so far apart that an exchange cannot satisfy a relative tolerance of 1e-6. Both values are well determined by a curve that contains the beaker's equivalences and its phosphate buffer.

I considered a separate test for the burette with its own loop. It would leave the present tables untouched, but it would copy the command and all the assertions on the values, `Veq1`, `s(pH)` and the 51 points. The two copies could then drift apart. Giving the existing table a points file and a burette costs two short entries per old case, and every new case meets the same tolerances as the old ones.

The vary table needs a slightly different treatment. Its `beakers` member holds item texts, and the oracle adds the fixed soda later. I replace it with `columns`, a vector of the engine's titrations, each built by the existing `titration` helper. Each case then states both solutions of each column, and the loop only reads them. A parallel vector of burette texts would also work, but its length would have to match by hand.

With those columns, `burette1.c=0.05;0.2` must give the engine's pH for soda at 0.05 and then at 0.2 mol/L, under the first heading `Burette 1 (Na+) : c = 0,05 mol/L`. For carbonate, `burette1.pK2=9,5;11` is compared with `base(6.35,9.5)=0.1` and `base(6.35,11)=0.1`, and its first heading is `Burette 1 (base(6.35,10.33)) : pKa2 = 9,5`. The typed constants stay inside the brackets, just as the beaker heading keeps `7.20`. The comma in 9,5 also repeats the decimal reading that the existing `6,5` case relies on. The two old cases keep their exact inputs and headings.

Refusals deserve the same symmetry. In the fit table, `beaker3.c` is refused with status 1 because the row is missing, and `beaker1.pK1` with the same status because an ion has no pKa. I add `burette2.c` and `burette1.pK1` against the single soda row, with the same status and with the name expected in the message. The statuses follow the beaker cases by analogy, since the tool probably resolves both sides alike.

For the workbook I add a second burette row, `base(6.35,10.33)=0.08`, beside `NaOH=0.2`, so the existing expectation for burette row 1 stays in place. The new expectations are the concentration 0.08 and the pKa values 6.35 and 10.33 under `Burette 2 (base(6.35,10.33))`. The concentration differs from the other three, and the 5 % tolerance is far too small to confuse the two pKa values. A row written with another row's value therefore fails.

Two comments have to follow the new behaviour. The one above the fit test says that each case starts the beaker from wrong values, and the one above the vary test speaks of the engine run on the beaker that a value describes. Both would be false once burette rows are included, so I reword them. No existing assertion, tolerance or expected value is relaxed.

@@ -45,14 +45,19 @@
     return t;
 }
 
-// HCl 0.08 mol/L and phosphoric acid 0.05 mol/L (pKa2 7.20) in 10 mL, by soda at 0.1 mol/L:
-// 51 points to 25 mL, volumes in mL, pH to 12 digits.
-fs::path measuredPoints() {
+// HCl 0.08 mol/L and phosphoric acid 0.05 mol/L (pKa2 7.20).
+constexpr const char* kAcidsBeaker = "Cl-=0.08;acid(2.15,7.20,12.35)=0.05";
+// A burette whose row has pKa values, which soda lacks: carbonate at 0.1 mol/L.
+constexpr const char* kCarbonateBurette = "base(6.35,10.33)=0.1";
+
+// The titration of 10 mL of `beaker` by `burette`, written to the file `name` of the temporary
+// folder: 51 points to 25 mL, volumes in mL, pH to 12 digits.
+fs::path measuredPoints(const std::string& beaker, const std::string& burette,
+                        const std::string& name) {
     // The points come from the very engine the fit uses, so a fit that starts from wrong values
     // should land on these values almost exactly.
-    const titralab::FreeTitration truth =
-        titration("Cl-=0.08;acid(2.15,7.20,12.35)=0.05", "Na+=0.1");
-    const fs::path file = fs::temp_directory_path() / "titralab-free-measured.txt";
+    const titralab::FreeTitration truth = titration(beaker, burette);
+    const fs::path file = fs::temp_directory_path() / name;
     std::ofstream out(file);
     out << "v (mL)\tpH\n";
     for (int i = 0; i <= 50; ++i) {
@@ -67,36 +72,72 @@
     return file;
 }
 
-// Each case starts the beaker from wrong values and expects the fit to recover the true ones to a
-// relative 1e-6. For example, HCl is typed at 0.1 but must come back as 0.08.
+// Each case starts rows of the beaker or of the burette from wrong values and expects the fit to
+// recover the true ones to a relative 1e-6. For example, HCl is typed at 0.1 but must come back
+// as 0.08.
 TEST(FreeStudyFitTool, FitsTheFreedRowsValuesToThePastedPoints) {
-    const std::string pasted = measuredPoints().string();
+    const std::string pasted =
+        measuredPoints(kAcidsBeaker, "Na+=0.1", "titralab-free-measured.txt").string();
+    // Carbonate takes two protons up to its first equivalence, so HCl at 0.16 mol/L puts it at
+    // 8 mL, where the soda's first one is.
+    const std::string pastedCarbonate =
+        measuredPoints("Cl-=0.16", kCarbonateBurette, "titralab-free-carbonate.txt").string();
     const struct {
         const char* label;
-        const char* beaker; // the typed start
+        std::string points;  // the file of measured points
+        const char* beaker;  // the typed start
+        const char* burette; // the same, of the burette
         const char* options;
         std::vector<std::string> names;
         std::vector<double> values;
     } cases[] = {
         {"a concentration",
+         pasted,
          "HCl=0.1;acid(2.15,7.20,12.35)=0.05",
+         "NaOH=0.1",
          "--fit beaker1.c",
          {"beaker1.c"},
          {0.08}},
         {"a pKa, in English",
+         pasted,
          "Cl-=0.08;acid(2.15,7.6,12.35)=0.05",
+         "NaOH=0.1",
          "--fit beaker2.pK2 --lang en",
          {"beaker2.pK2"},
          {7.20}},
         {"a concentration and a pKa",
+         pasted,
          "Cl-=0.08;acid(2.15,7.6,12.35)=0.065",
+         "NaOH=0.1",
          "--fit 'beaker2.c,beaker2.pKa2'",
          {"beaker2.c", "beaker2.pK2"},
          {0.05, 7.20}},
+        {"the burette's concentration",
+         pasted,
+         kAcidsBeaker,
+         "NaOH=0.12",
+         "--fit burette1.c",
+         {"burette1.c"},
+         {0.1}},
+        {"the burette's pKa",
+         pastedCarbonate,
+         "HCl=0.16",
+         "base(6.35,10.7)=0.1",
+         "--fit burette1.pK2",
+         {"burette1.pK2"},
+         {10.33}},
+        {"a value on each side",
+         pasted,
+         "Cl-=0.08;acid(2.15,7.5,12.35)=0.05",
+         "NaOH=0.11",
+         "--fit 'beaker2.pK2,burette1.c'",
+         {"beaker2.pK2", "burette1.c"},
+         {7.20, 0.1}},
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(std::string("--study free --beaker '") + c.beaker +
-                                    "' --burette 'NaOH=0.1' --beaker-volume 10 --paste '" + pasted +
+                                    "' --burette '" + c.burette +
+                                    "' --beaker-volume 10 --paste '" + c.points +
                                     "' --digits 10 " + c.options);
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
         const auto lines = tabFields(run.out);
@@ -127,6 +168,9 @@
     } refusals[] = {
         {"a row the beaker lacks", "--paste '" + pasted + "' --fit beaker3.c", 1, "beaker3.c"},
         {"the pKa of an ion", "--paste '" + pasted + "' --fit beaker1.pK1", 1, "beaker1.pK1"},
+        {"a row the burette lacks", "--paste '" + pasted + "' --fit burette2.c", 1, "burette2.c"},
+        {"the pKa of the burette's ion", "--paste '" + pasted + "' --fit burette1.pK1", 1,
+         "burette1.pK1"},
         {"no measured points", "--fit beaker1.c", 1, "Collez d'abord"},
         {"no such name", "--paste '" + pasted + "' --fit bécher1.c", 2, "--fit"},
         {"fit and table of a family",
@@ -143,41 +187,58 @@
         EXPECT_NE(run.err.find(r.named), std::string::npos) << r.label << ": " << run.err;
     }
     fs::remove(pasted);
+    fs::remove(pastedCarbonate);
 }
 
 // Each value listed after --vary gives its own pH column. Every column is checked against the
-// engine run on the beaker that value describes.
+// engine run on the beaker and the burette that value describes.
 TEST(FreeStudyFitTool, VariesARowsValueOneColumnEach) {
     const struct {
         const char* label;
+        const char* burette; // as typed
         const char* vary;
-        std::vector<std::string> beakers; // the items each column stands for
-        const char* heading;              // the first column's
+        std::vector<titralab::FreeTitration> columns; // the titration each column stands for
+        const char* heading;                          // the first column's
     } cases[] = {
         {"the first row's concentration",
+         "Na+=0.1",
          "beaker1.c=0.05;0.2",
-         {"Cl-=0.05;acid(2.15,7.20,12.35)=0.05", "Cl-=0.2;acid(2.15,7.20,12.35)=0.05"},
+         {titration("Cl-=0.05;acid(2.15,7.20,12.35)=0.05", "Na+=0.1"),
+          titration("Cl-=0.2;acid(2.15,7.20,12.35)=0.05", "Na+=0.1")},
          "Bécher 1 (Cl-) : c = 0,05 mol/L"},
         {"the second row's pKa2",
+         "Na+=0.1",
          "beaker2.pK2=6,5;8",
-         {"Cl-=0.08;acid(2.15,6.5,12.35)=0.05", "Cl-=0.08;acid(2.15,8,12.35)=0.05"},
+         {titration("Cl-=0.08;acid(2.15,6.5,12.35)=0.05", "Na+=0.1"),
+          titration("Cl-=0.08;acid(2.15,8,12.35)=0.05", "Na+=0.1")},
          "Bécher 2 (acid(2.15,7.20,12.35)) : pKa2 = 6,5"},
+        {"the burette's concentration",
+         "Na+=0.1",
+         "burette1.c=0.05;0.2",
+         {titration(kAcidsBeaker, "Na+=0.05"), titration(kAcidsBeaker, "Na+=0.2")},
+         "Burette 1 (Na+) : c = 0,05 mol/L"},
+        {"the burette's pKa2",
+         kCarbonateBurette,
+         "burette1.pK2=9,5;11",
+         {titration(kAcidsBeaker, "base(6.35,9.5)=0.1"),
+          titration(kAcidsBeaker, "base(6.35,11)=0.1")},
+         "Burette 1 (base(6.35,10.33)) : pKa2 = 9,5"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(
-            std::string("--study free --beaker 'Cl-=0.08;acid(2.15,7.20,12.35)=0.05' --burette "
-                        "'Na+=0.1' --beaker-volume 10 --max-volume 25 --points 6 --digits 17 "
-                        "--vary '") +
-            c.vary + "'");
+        const ToolRun run = runTool(std::string("--study free --beaker '") + kAcidsBeaker +
+                                    "' --burette '" + c.burette +
+                                    "' --beaker-volume 10 --max-volume 25 --points 6 --digits 17 "
+                                    "--vary '" +
+                                    c.vary + "'");
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
         const auto rows = tabFields(run.out);
         // Seven lines are the heading plus the 6 points asked by --points 6.
         ASSERT_EQ(rows.size(), 7u) << c.label << ": " << run.out;
-        ASSERT_EQ(rows[0].size(), 1 + c.beakers.size()) << c.label;
+        ASSERT_EQ(rows[0].size(), 1 + c.columns.size()) << c.label;
         // The heading is in French with a comma decimal, so 6.5 reads "6,5".
         EXPECT_EQ(rows[0][1], c.heading) << c.label;
-        for (std::size_t k = 0; k < c.beakers.size(); ++k) {
-            const titralab::FreeTitration t = titration(c.beakers[k], "Na+=0.1");
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            const titralab::FreeTitration& t = c.columns[k];
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 // Rows 1 to 6 are 0, 5, 10, 15, 20 and 25 mL. For r = 3, v is 0.025·2/5 = 0.01 L.
                 const double v = 0.025 * (r - 1) / 5;
@@ -211,7 +272,8 @@
 TEST(FreeStudyFitTool, WritesTheRowsIntoTheWorkbooksConstants) {
     const std::string book = (fs::temp_directory_path() / "titralab-free-rows.xlsx").string();
     const ToolRun run = runTool("--study free --beaker 'HCl=0.1;H3PO4=0.05' --burette "
-                                "'NaOH=0.2' --beaker-volume 10 --points 5 --xlsx '" +
+                                "'NaOH=0.2;base(6.35,10.33)=0.08' --beaker-volume 10 "
+                                "--points 5 --xlsx '" +
                                 book + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     // Sheet 2 holds the constants as label-value rows: the label in column 0 and the value in
@@ -229,6 +291,10 @@
     const std::pair<const char*, double> expected[] = {
         {"Bécher 1 (HCl) : c", 0.1},      {"Bécher 2 (H3PO4) : c", 0.05},
         {"Bécher 2 (H3PO4) : pKa2", 7.2}, {"Burette 1 (NaOH) : c", 0.2},
+        // The burette's second row is a weak base: its pKa values are constants too.
+        {"Burette 2 (base(6.35,10.33)) : c", 0.08},
+        {"Burette 2 (base(6.35,10.33)) : pKa1", 6.35},
+        {"Burette 2 (base(6.35,10.33)) : pKa2", 10.33},
         {"Volume du bécher (mL)", 10},
     };
     for (const auto& [label, value] : expected) {
